The piece limits tests load saves whose loose pieces lie in a pile, on one spot, inside cells or in heaps, but no case has pieces saved out of the mine, under its floor or beyond its sides. The loose piece registry has separate rules for those pieces, and a fault there could drop thousands of bodies into empty space. Please cover a save with thousands of such pieces. It should show that they stay out of physics where they were saved, return to the floor at the documented pace, and are not lost on saving while they wait.

The `Pack` enum decides where the loose pieces of a case lie, and each of its places is in or around the floor: a grid, one spot, inside cells, heaps, or a mixture of these. The `Heaps` branch, for instance, draws x and z between `lo` and `hi` and a height up to two units above `floorTop_`. None of the existing places is meant to be out of the mine, so the table never asks what a restored game does with a piece saved there.

That matters because `MineResourcesHandler` documents a rule for exactly this situation. A piece is out of the mine when it is more than `kFallenLayers` layer heights below the depth, or more than `kOutsideLayers` layer heights outside the drop bounds on x or z. A restored piece in such a place must wait out of physics and then be put back on the floor like a fallen one. A save may hold such positions, since the save check only wants them finite and within a very wide range.

The most natural fit is one more value of `Pack` and one more row in `kCases`. A separate test would have to repeat the writing, loading, playing and saving that the parameterised test already does. I leave `Mixed` as it is, because its comment promises a third each of three kinds of place, and a fourth kind would change what the case at the loose limit exercises. The new value is called `Outside`, and its row uses 3000 pieces, like the two neighbouring rows that start with `Thousands`.

The positions should come from the handler's own constants instead of literal distances, so that tuning the bounds does not silently move the pieces back inside. Each piece starts at a random x and z between `lo` and `hi` at `floorTop_`, and then one coordinate is pushed out. The push is the documented bound plus one to three further layer heights. Taking `k % 5` in turn gives one fifth of the pieces under the floor and one fifth beyond each of the four sides, so each side's comparison has its own pieces.

Two indices show the difference. With `k` equal to 0, the `Heaps` branch gives a height between `floorTop_` and `floorTop_ + 2`, while the new branch gives a height between three and five layer heights below `floorTop_`, since `kFallenLayers` is 2. With `k` equal to 1, `Heaps` keeps x between `lo` and `hi`, while the new branch puts x between three and five layer heights below `Resource::kDropMin`. The margin of a whole layer means that rounding cannot decide on which side of the bound a piece falls.

Loading and playing without an audit fault would not be enough for this case. `maxInPhysics_` only bounds how many pieces are in physics together, so a few hundred pieces wrongly admitted under the mine could stay below that bound. The direct check is on position: right after start-up, no lying piece that is in physics may be out of the mine. I make that check at the end of the first frame, when the restored pieces have been settled and one step is far too short for an admitted piece to fall several layers.

I deliberately do not repeat that check on every frame. A piece can spill over the edge of the floor during play and fall for a moment before the handler's round of checks reaches it, which is legitimate behaviour. A check on every frame would therefore fail on a correct program. The first-frame check needs no condition on the pack, because it states something that a sound start-up gives for any of them. Pieces that are waiting or not lying are skipped.

The second thing to pin down is the return to the floor. `PlayAudited` already counts the pieces in physics after each frame, so the number waiting is the size of the registry minus that count. I keep the smallest such number in `minWaiting_`. The value at the end of play would be a weaker measure, because pieces that spill later also wait and could hide earlier returns.

For the new pack, `minWaiting_` must be below the number of loose pieces, which shows that some were put back. It must also not be too low, because `kReturnsPerSecond` is a maximum pace. The handler starts with one return already due, so I allow one extra second's worth of returns. When `kPlaySeconds` is 60, at most 610 pieces may have left their wait, so `minWaiting_` must lie from 2390 to 2999. When it is 10, the allowance is 110 and the lowest accepted value is 2890.

These two bounds belong only to the new pack. In a grid, pieces that can lie where they were saved enter physics in batches much faster than the put-back pace, so the lower bound would be wrong for them. The existing limit on `maxInPhysics_` continues to apply to every accepted case, including the new one.

The last gap is the save written on quitting. The present lines around `dropedResources` only check upper limits, so a save that dropped all the waiting pieces would pass. Waiting pieces are still registered as loose pieces, so the saved list must hold at least as many as were waiting at the end, and that number is never below `minWaiting_`. This holds for every accepted case: in one with only stacked pieces the bound is simply very low. I compare as `long` to avoid mixing signed and unsigned values.

I assume that putting a piece back clears `isWaiting`, which the handler's description of a returned piece as a physical body implies, and that the layer height it uses is the one `h()` returns. Both are worth confirming when the new row first runs. The other packs keep their positions, because `rng` draws for the new places only in the new branch, and the first-frame check and the saved-size check only add to what those cases already assert.

@@ -19,6 +19,7 @@
     OneSpot,  // all at exactly one spot of the floor
     InCells,  // inside the floor's cells and the layer's under it
     Heaps,    // at random over the floor, up to two units above it
+    Outside,  // out of the mine: far under its floor, or far beyond one of its four sides
     Mixed,    // a third each: random heaps, a few exact spots, inside cells
 };
 
@@ -38,6 +39,7 @@
     {"StackBeyondTheLimit", 0, PieceLimits::kMaxStacked + 1, Pack::Grid, true},
     {"ThousandsOnOneSpot", 3000, 0, Pack::OneSpot, false},
     {"ThousandsInsideCells", 3000, 0, Pack::InCells, false},
+    {"ThousandsOutOfTheMine", 3000, 0, Pack::Outside, false},
 };
 
 class PieceLimitsTable : public MineWorld, public ::testing::WithParamInterface<LimitCase> {
@@ -86,6 +88,30 @@
                           cell.z + rng.Range(-0.4f, 0.4f)};
                     break;
                 }
+                case Pack::Outside: {  // a layer at least past the bound: below, then each side in turn
+                    const float past = rng.Range(1.0f, 3.0f);
+                    const float below = (MineResourcesHandler::kFallenLayers + past) * h();
+                    const float beyond = (MineResourcesHandler::kOutsideLayers + past) * h();
+                    at = {rng.Range(lo, hi), floorTop_, rng.Range(lo, hi)};
+                    switch (k % 5) {
+                        case 0:
+                            at.y = floorTop_ - below;
+                            break;
+                        case 1:
+                            at.x = Resource::kDropMin - beyond;
+                            break;
+                        case 2:
+                            at.x = Resource::kDropMax + beyond;
+                            break;
+                        case 3:
+                            at.z = Resource::kDropMin - beyond;
+                            break;
+                        default:
+                            at.z = Resource::kDropMax + beyond;
+                            break;
+                    }
+                    break;
+                }
                 case Pack::Heaps:
                 case Pack::Mixed:
                     at = {rng.Range(lo, hi), floorTop_ + rng.Range(0.0f, 2.0f), rng.Range(lo, hi)};
@@ -101,7 +127,29 @@
         ASSERT_TRUE(SaveManager::Save(save));
     }
 
-    // Audited frames; false (with the fault reported) on the first fault.
+    // Too far under the depth, or too far beyond a side, for a loose piece to count as in the mine.
+    bool IsOutside(engine::Vector3 at) {
+        const float lowest = depth().currentY - MineResourcesHandler::kFallenLayers * h();
+        const float beyond = MineResourcesHandler::kOutsideLayers * h();
+        const float least = Resource::kDropMin - beyond;
+        const float most = Resource::kDropMax + beyond;
+        return at.y < lowest || at.x < least || at.x > most || at.z < least || at.z > most;
+    }
+
+    // False (with the place reported) when a piece lies in physics out of the mine.
+    bool InPhysicsOnlyInTheMine() {
+        for (const Resource* piece : pieces().resources) {
+            if (piece->isWaiting || piece->place() != PiecePlace::Lying) continue;
+            const engine::Vector3 p = piece->transform().position();
+            if (!IsOutside(p)) continue;
+            ADD_FAILURE() << "a piece in physics out of the mine at " << p.x << " " << p.y << " " << p.z;
+            return false;
+        }
+        return true;
+    }
+
+    // Audited frames; false (with the fault reported) on the first fault, or when the first frame ends with
+    // a piece in physics out of the mine (later ones may spill over the floor's edges for a moment).
     bool PlayAudited(float seconds) {
         PieceAudit audit(scene());
         const long long frames = std::lround(seconds * 60);
@@ -114,12 +162,16 @@
             const auto inPhysics = std::count_if(pieces().resources.begin(), pieces().resources.end(),
                                                  [](const Resource* p) { return !p->isWaiting; });
             if (inPhysics > maxInPhysics_) maxInPhysics_ = inPhysics;
+            const long waiting = static_cast<long>(pieces().resources.size()) - static_cast<long>(inPhysics);
+            if (i == 0 || waiting < minWaiting_) minWaiting_ = waiting;
+            if (i == 0 && !InPhysicsOnlyInTheMine()) return false;
         }
         return true;
     }
 
     float floorTop_ = 0;
     long maxInPhysics_ = 0;
+    long minWaiting_ = 0;  // the fewest pieces out of physics after any of the audited frames
 };
 
 // The audit walks every piece each frame: the optimised build plays the whole minute, the debug and
@@ -160,6 +212,15 @@
     // besides the pieces the crew threw meanwhile.
     EXPECT_LE(maxInPhysics_,
               MineResourcesHandler::kFloorCapacity + 2 * MineResourcesHandler::kRestoresPerFrame);
+    if (c.pack == Pack::Outside) {
+        // None can lie where it was saved: they leave their wait only by being put back on the floor, at
+        // the pace of put-backs (with a second's worth to spare for the one due at the start).
+        const long loose = static_cast<long>(c.loose);
+        const long putBackAtMost =
+            std::lround(MineResourcesHandler::kReturnsPerSecond * (kPlaySeconds + 1));
+        EXPECT_LT(minWaiting_, loose) << "some are put back on the floor";
+        EXPECT_GE(minWaiting_, loose - putBackAtMost) << "no faster than fallen pieces are";
+    }
     for (const Resource* piece : pieces().resources) {
         if (piece->isWaiting || piece->place() != PiecePlace::Lying) continue;
         const engine::Vector3 p = piece->transform().position();
@@ -177,6 +238,8 @@
     ASSERT_TRUE(back.has_value()) << "what it saves back is a usable save";
     const LevelData& r = back->levels[static_cast<std::size_t>(back->Level - 1)];
     EXPECT_LE(r.dropedResources.size(), PieceLimits::kMaxLoose);
+    EXPECT_GE(static_cast<long>(r.dropedResources.size()), minWaiting_)
+        << "the pieces still waiting are saved too";
     EXPECT_LE(r.stackResources.size(), PieceLimits::kMaxStacked);
 }
 
